When a header of an earlier version names a pending log past its allocated pages, read-only and read-write opens judge that log by separate rules. A read-write open refuses a committed log that holds an image of an out-of-range page; a read-only open accepts it. Both should reach the same verdict with the same error text, including for a log without a header image, and a read-only open should get page images only.

Recovery of a log inside the allocated pages also writes some images home before it finds an out-of-range one. A log refused for that reason must leave the file untouched.

The decision about a pending log past the allocated pages exists twice. `RecoverWAL` makes it for a read-write open, with the writes woven into it, and the read-only branch of `RecoverState` makes it again so that the images can be handed over in `st.replay`. Both ask the same question: does this log belong to a commit, and if so, is it sound enough to replay? The two answers have drifted apart.

The read-write copy is the stricter one. After `log.complete` it requires the last entry to be the header image, validates that header, and then walks all entries and refuses any non-header image whose `pageID` is below `FirstAllocatablePage` or at or above `next.NextFreePage`. Only after that walk does it write the first page.

The read-only copy stops after validating the header image. It pops the last entry and moves everything else into `st.replay` without looking at a single page id. It also folds the missing header image into the "committed log is incomplete or fails its checksums" text, while the read-write copy says "committed log carries no header image". Finally, it removes only the last entry, so a second entry for page 0 earlier in the log would stay among the page images; the read-write copy skips every such entry.

Take a header with `NextFreePage` 10, `FirstWALPage` 10, `LogPages` 0 and `NextTxnID` 5. Its log is committed, carries transaction 5, and holds images of pages 3 and 40 followed by a header image whose `NextFreePage` is 12. A read-write open returns a corrupt-page error for page 10 saying that the logged image of page 40 is out of range. A read-only open of the same bytes succeeds today and hands back pages 3 and 40 for replay. With one shared judgement, both return the error about page 40.

The second weakness is in the branch for a log inside the allocated range. There the range test sits inside the loop that writes. Suppose `header.NextFreePage` is 20 and the log holds images of pages 5 and 25. Page 5 is written home first, then page 25 fails the test and the function returns the error. The open is refused, yet the file is already changed and no sync has run. When the check covers the whole list first, the same error comes back before page 5 is touched.

The smallest fix for the first problem would be to copy the missing range loop into the read-only branch. That closes today's difference but keeps two copies of a delicate sequence, which is how the difference arose. I prefer one function, `judgeLegacyLog`, that only reads. The read-write caller then acts on the verdict by writing, and the read-only caller acts on it by returning the images.

The function needs to report three things, so it returns a small struct, `LegacyLog`: whether there is something to replay, the committed header, and the page images. The `replay` flag cannot be replaced by testing for an empty image list. A committed log may hold nothing but its header image, and the read-write path must still write that header, while a dropped log must cause no write at all.

The order of the checks matters and stays as it is. A checksum mismatch against `LogPages` and `LogChecksum` drops the log, but a failed read during that comparison is an error. A log whose first page cannot be read is an error too. A log of another transaction, or one without the committed flag, is dropped even if its later pages are bad, so `log.err` is returned only after that test. Moving it earlier would turn harmless leftovers into refused opens.

I also keep the header fields as each path has them. For a dropped log, all four log fields of the header found on disk are cleared. For a replayed log, `FirstWALPage` and `LastWALPage` of the logged header are cleared, exactly as the read-write path does before writing it. The read-only branch applies `Settled()` to whatever comes back, as it does to both results now. For a replayed log past the allocated pages, `RecoverWAL` still assigns the caller's `header` only after the last sync has succeeded, so an I/O failure there leaves it unchanged.

The range rule appears in four spellings: the loop in `RecoverWAL`, the test `e.pageID >= header.NextFreePage || e.pageID == 1` for a log inside the allocated range, and two conditions in `verifySlot`. `FirstAllocatablePage` is 2, so once page 0 is set aside these all mean the same thing. I give the rule one name, `isLoggablePage`, and use it in all of them. Page 0 needs care: the older logs carry a header image under that id, while `verifySlot` treats it as out of range. Therefore the predicate rejects page 0, and `checkImagePages`, which only the older logs go through, makes the exception.

Writing the images home can be shared as well. Both branches of `RecoverWAL` write the entries in log order and then sync; the only difference is that the branch inside the allocated range sends a page 0 entry through `recoverHeader`. `writeImagesHome` does that too. The images from `judgeLegacyLog` never include page 0, so a log past the allocated pages cannot take that route, and its header still goes to disk only after the images are durable.

I leave the read-only refusal of a log inside the allocated pages alone. Its message tells the user to open the file read-write, and replaying it in memory would also mean rebuilding the free-list pages there, which is a separate feature. I also keep accepting the checked entries of a committed log in that range as the read-write path does today; what changes there is when the range is checked, not which logs are recovered.

The page store calls `RecoverState` with `opts.readOnly`, so the visible effect is on read-only opens of damaged older files: some that succeed now fail with a corrupt-page error, and a log without a header image gets a more exact text. Signatures stay as they are, and the read-write results for a log past the allocated pages do not change. For valid older logs, a read-only open returns the same images and header as before.

Tests should build the log with pages 3 and 40 and assert that both modes return the same corrupt error, and that the read-write attempt leaves the file's bytes unchanged. A log without a header image should give the same message in both modes. For a log inside the allocated range, a test with one good image before an out-of-range one should compare the good page before and after the refusal. Two cases guard against overreach: an uncommitted log is still dropped without a write, and a committed log holding only a header image is still replayed.

@@ -18,6 +18,12 @@
 
 uint32_t readNextWalPage(std::span<const uint8_t> buf, bool isFirst) {
   return util::LoadLE32(buf, isFirst ? walFirstNextOff : walContNextOff);
+}
+
+// True for a page a log may hold an image of or vouch for: one the allocator has handed
+// out. Page 0, the header image of older logs, is the caller's to tell apart.
+bool isLoggablePage(uint32_t id, uint32_t nextFreePage) {
+  return id >= FirstAllocatablePage && id < nextFreePage;
 }
 
 // Number of whole pages the file holds: page ids below the result can be read.
@@ -153,6 +159,27 @@
   return file.WriteHeader(HeaderPage::Unmarshal(buf));
 }
 
+// Refuses a log that holds an image of a page the allocator never handed out, the header
+// image (page 0) aside. To be run over the whole log before any image is written home.
+Error checkImagePages(const std::vector<recoveryEntry>& entries, uint32_t firstPage, uint32_t nextFreePage) {
+  for (const recoveryEntry& e : entries) {
+    if (e.pageID != 0 && !isLoggablePage(e.pageID, nextFreePage)) {
+      return Error::Corrupt(firstPage, "logged image of page " + std::to_string(e.pageID) + " is out of range");
+    }
+  }
+  return Error();
+}
+
+// Writes the images home in log order and makes them durable.
+Error writeImagesHome(PageFile& file, const std::vector<recoveryEntry>& entries) {
+  for (const recoveryEntry& e : entries) {
+    Error err = e.pageID == 0 ? recoverHeader(file, e.data)
+                              : file.WritePageDirect(e.pageID, page::ConstPageSpan(e.data.data(), page::PageSize));
+    if (err) return err;
+  }
+  return file.Sync();
+}
+
 // True when the header's log pages are all in the file and their full images have the
 // checksum the header recorded for them. A page that cannot be read is an error, not a
 // mismatch: a mismatch discards the log, which must not happen to a durable commit
@@ -169,6 +196,55 @@
   return {crc == header.LogChecksum, Error()};
 }
 
+// The verdict on a log past the allocated pages of a header of an earlier version.
+struct LegacyLog {
+  bool replay = false;                // the log is committed; false: it belongs to no commit
+  HeaderPage header;                  // the committed state, naming no log
+  std::vector<recoveryEntry> images;  // the page images in log order, without the header's
+};
+
+// Judges the log that a header of an earlier version names past its allocated pages. It
+// only reads, so that read-write and read-only opens reach the same verdict on the same
+// file. A committed log that is damaged is an error.
+std::pair<LegacyLog, Error> judgeLegacyLog(PageFile& file, const HeaderPage& header, uint32_t pageLimit) {
+  const uint32_t first = header.FirstWALPage;
+  // A log of no commit is left where it is: the header's other fields describe the
+  // committed state, and the next commit's header, written to the other slot, replaces
+  // this one. Nothing is written, so nothing is lost for good if the judgement was wrong.
+  LegacyLog out;
+  out.header = header;
+  out.header.FirstWALPage = out.header.LastWALPage = 0;
+  out.header.LogPages = out.header.LogChecksum = 0;
+  if (header.LogPages != 0) {
+    // The header was written together with its log, before one sync: unless every log
+    // page is there with the checksum the header recorded, the power went before that
+    // sync completed and the log belongs to no commit.
+    auto [matches, err] = logMatches(file, header, pageLimit);
+    if (err || !matches) return {std::move(out), err};
+  }
+  ParsedLog log = ReadLog(file, first, pageLimit);
+  if (log.pages.empty() && log.err) return {std::move(out), log.err};
+  // Left over from another transaction, or never committed.
+  if (log.txnID != header.NextTxnID || !log.committed) return {std::move(out), Error()};
+  if (log.err) return {std::move(out), log.err};
+  if (!log.complete) {
+    return {std::move(out), Error::Corrupt(first, "committed log is incomplete or fails its checksums")};
+  }
+  if (log.entries.empty() || log.entries.back().pageID != 0) {
+    return {std::move(out), Error::Corrupt(first, "committed log carries no header image")};
+  }
+  HeaderPage next = HeaderPage::Unmarshal(log.entries.back().data);
+  if (next.Validate()) return {std::move(out), Error::Corrupt(first, "logged header image is not a vorn header")};
+  if (Error e = checkImagePages(log.entries, first, next.NextFreePage)) return {std::move(out), e};
+  next.FirstWALPage = next.LastWALPage = 0;
+  out.replay = true;
+  out.header = next;
+  for (recoveryEntry& e : log.entries) {
+    if (e.pageID != 0) out.images.push_back(std::move(e));
+  }
+  return {std::move(out), Error()};
+}
+
 }  // namespace
 
 Error RecoverWAL(PageFile& file, HeaderPage& header) {
@@ -179,55 +255,14 @@
 
   if (first >= header.NextFreePage) {
     // A log past the allocated range.
-    HeaderPage clean = header;
-    clean.FirstWALPage = clean.LastWALPage = 0;
-    clean.LogPages = clean.LogChecksum = 0;
-    // A log of no commit is left where it is: the header's other fields describe the
-    // committed state, and the next commit's header, written to the other slot, replaces
-    // this one. Nothing is written, so nothing is lost for good if the judgement was wrong.
-    auto dropLog = [&]() -> Error {
-      header = clean;
-      return Error();
-    };
-    if (header.LogPages != 0) {
-      // The header was written together with its log, before one sync: unless every log
-      // page is there with the checksum the header recorded, the power went before that
-      // sync completed and the log belongs to no commit.
-      auto [matches, merr] = logMatches(file, header, limit);
-      if (merr) return merr;
-      if (!matches) return dropLog();
-    }
-    ParsedLog log = ReadLog(file, first, limit);
-    bool firstRead = !log.pages.empty();
-    if (!firstRead && log.err) return log.err;
-    if (log.txnID != header.NextTxnID || !log.committed) {
-      // Left over from another transaction, or never committed: the header already
-      // describes the committed state.
-      return dropLog();
-    }
-    if (log.err) return log.err;
-    if (!log.complete) return Error::Corrupt(first, "committed log is incomplete or fails its checksums");
-    if (log.entries.empty() || log.entries.back().pageID != 0) {
-      return Error::Corrupt(first, "committed log carries no header image");
-    }
-    HeaderPage next = HeaderPage::Unmarshal(log.entries.back().data);
-    if (next.Validate()) return Error::Corrupt(first, "logged header image is not a vorn header");
-    for (const recoveryEntry& e : log.entries) {
-      if (e.pageID == 0) continue;
-      if (e.pageID < FirstAllocatablePage || e.pageID >= next.NextFreePage) {
-        return Error::Corrupt(first, "logged image of page " + std::to_string(e.pageID) + " is out of range");
-      }
-    }
-    for (const recoveryEntry& e : log.entries) {
-      if (e.pageID == 0) continue;
-      if (Error e2 = file.WritePageDirect(e.pageID, page::ConstPageSpan(e.data.data(), page::PageSize)))
-        return e2;
-    }
-    if (Error e = file.Sync()) return e;
-    next.FirstWALPage = next.LastWALPage = 0;
-    if (Error e = file.WriteHeader(next)) return e;
-    if (Error e = file.Sync()) return e;
-    header = next;
+    auto [judged, jerr] = judgeLegacyLog(file, header, limit);
+    if (jerr) return jerr;
+    if (judged.replay) {
+      if (Error e = writeImagesHome(file, judged.images)) return e;
+      if (Error e = file.WriteHeader(judged.header)) return e;
+      if (Error e = file.Sync()) return e;
+    }
+    header = judged.header;
     return Error();
   }
 
@@ -235,18 +270,10 @@
   ParsedLog log = ReadLog(file, first, std::min(limit, header.NextFreePage));
   if (log.err) return log.err;
   if (log.committed && !log.entries.empty()) {
-    for (const recoveryEntry& e : log.entries) {
-      Error werr;
-      if (e.pageID == 0) {
-        werr = recoverHeader(file, e.data);
-      } else if (e.pageID >= header.NextFreePage || e.pageID == 1) {
-        werr = Error::Corrupt(first, "logged image of page " + std::to_string(e.pageID) + " is out of range");
-      } else {
-        werr = file.WritePageDirect(e.pageID, page::ConstPageSpan(e.data.data(), page::PageSize));
-      }
-      if (werr) return werr;
-    }
-    if (Error e = file.Sync()) return e;
+    // Every image is checked before the first is written: a log refused here leaves the
+    // file as it was found.
+    if (Error e = checkImagePages(log.entries, first, header.NextFreePage)) return e;
+    if (Error e = writeImagesHome(file, log.entries)) return e;
   }
   page::PageBuf freed;
   for (uint32_t id : log.pages) {
@@ -314,13 +341,13 @@
   if (!log.complete) return damaged("the log is incomplete");
   if (!log.committed || log.txnID + 1 != h.NextTxnID) return damaged("the log belongs to another transaction");
   for (const recoveryEntry& e : log.entries) {
-    if (e.pageID < FirstAllocatablePage || e.pageID >= h.NextFreePage) {
+    if (!isLoggablePage(e.pageID, h.NextFreePage)) {
       return damaged("the log holds an image of page " + std::to_string(e.pageID) + ", out of range");
     }
   }
   page::PageBuf buf;
   for (auto [id, crc] : checkHome ? log.checks : std::vector<std::pair<uint32_t, uint32_t>>{}) {
-    if (id < FirstAllocatablePage || id >= h.NextFreePage) {
+    if (!isLoggablePage(id, h.NextFreePage)) {
       return damaged("the log vouches for page " + std::to_string(id) + ", out of range");
     }
     if (Error e = file.ReadPageRaw(id, buf)) return {std::move(v), e};
@@ -420,31 +447,10 @@
     if (legacy.FirstWALPage < legacy.NextFreePage) {
       return {std::move(st), Error::Corrupt(legacy.FirstWALPage, "a pending log inside the allocated pages needs a read-write open to recover")};
     }
-    HeaderPage clean = legacy.Settled();
-    bool replay = true;
-    if (legacy.LogPages != 0) {
-      auto [matches, merr] = logMatches(file, legacy, filePages);
-      if (merr) return {std::move(st), merr};
-      replay = matches;
-    }
-    ParsedLog log;
-    if (replay) {
-      log = ReadLog(file, legacy.FirstWALPage, filePages);
-      if (log.pages.empty() && log.err) return {std::move(st), log.err};
-      replay = log.txnID == legacy.NextTxnID && log.committed;
-    }
-    if (replay) {
-      if (log.err) return {std::move(st), log.err};
-      if (!log.complete || log.entries.empty() || log.entries.back().pageID != 0) {
-        return {std::move(st), Error::Corrupt(legacy.FirstWALPage, "committed log is incomplete or fails its checksums")};
-      }
-      HeaderPage next = HeaderPage::Unmarshal(log.entries.back().data);
-      if (next.Validate()) return {std::move(st), Error::Corrupt(legacy.FirstWALPage, "logged header image is not a vorn header")};
-      log.entries.pop_back();
-      clean = next.Settled();
-      st.replay = std::move(log.entries);
-    }
-    st.header = clean;
+    auto [judged, jerr] = judgeLegacyLog(file, legacy, filePages);
+    if (jerr) return {std::move(st), jerr};
+    st.header = judged.header.Settled();
+    st.replay = std::move(judged.images);
     return {std::move(st), Error()};
   }
   if (Error e = RecoverWAL(file, legacy)) return {std::move(st), e};
